When a test of a refused or missing save fails, it says too little. If the load altered the running level, the failure only reports that two snapshots are unequal, not what differs. Damaged-save cases do not say which damage was applied. In the truncation test, two checks omit the cut length, and the error-text check can pass on text left by an earlier length. The missing effects file test ignores the player's notice, and the directory test ignores the error text. Failures should identify what changed and in which case, and those outcomes should be checked.

Five tests here take a `LevelSnapshot` before `LoadGame()` and then assert `LevelSnapshot::Take() == before`. The comparison itself is right, but it hands GoogleTest a plain `bool`. When it fails, the output repeats the expression and says it was false where true was expected. `LevelSnapshot` holds the map's size, tiles, codes, several list counts, the camera and the inventory, so whoever reads that failure has to add prints or start a debugger to learn which of them moved.

Suppose a refused load sets `cam_tile_x` from 2 to 0 and touches nothing else. With the present lines the failure says only that `LevelSnapshot::Take() == before` is false. With the new helper the same failure reads "the load changed the level:" followed by "cam_tile_x: 2 before, 0 after". That points straight at camera state applied too early, which is the kind of mistake these tests exist to catch.

I put this in one function, `LevelUnchangedSince`, which returns `::testing::AssertionResult`. The test support code already uses that type for `PixelIs`, so the style is familiar in this program. A stream operator for `LevelSnapshot` used with `EXPECT_EQ` is the obvious alternative, but it would print both complete snapshots, tiles and codes included, and leave the reader to find the difference. Separate `EXPECT_EQ` lines for each field would have to be repeated in five tests, or would lose the single result that the truncation loop needs for its `ASSERT_TRUE`.

The pass or fail decision stays with `operator==` of `LevelSnapshot`, which is defaulted and therefore covers every member. The field list only builds the message. If someone adds a member to the struct later and forgets the helper, a difference in that member still fails the test, just with the opening line and no detail. No check becomes weaker this way.

Single numbers and the vectors need different handling. The scalars print their value before and after the load. For tiles, codes and inventory I report the first entry that differs, because a load that replaced the whole map would otherwise flood the output with hundreds of cells. If the two sizes differ, comparing by index makes no sense and could read past the end, so the helper reports both sizes and stops there. `::testing::PrintToString` formats the entries, since an inventory slot is itself an array of two numbers and a code is a `uint8_t`, which a plain stream would write as a character.

The truncation loop has a more serious gap than its wording. It calls `ClearNotice()` before each load but leaves `run.last_save_error` alone, and then checks only that this string is not empty. The cut at size 0 sets a reason. If the cut at size 1 were refused without a reason, the text from size 0 would still be there and `EXPECT_FALSE(run.last_save_error.empty())` would pass. After clearing the string in each round, that same case fails, so the check means something at every length and not only at the first.

In the same loop, the error check and the notice check do not carry the cut length, while the two assertions around them do. Both are `EXPECT` checks, so the loop goes on after a failure and one broken length can be lost among many identical messages. I append the same "cut at" text to them. A `SCOPED_TRACE` inside the loop would also work, but the neighbouring assertions already stream the length, and following them keeps the loop uniform.

For the parameterised damage test I do use `SCOPED_TRACE`, with `GetParam().what`. The body reads `apply` and `error` from its parameter but never the description, so a failure of the return value or of the notice does not say in words what was done to the file. One trace placed before the damage is applied covers every check that follows, which is simpler than streaming the text four times.

Two tests also leave half of the refusal unchecked. The one that looks for `map/Test.eff` in the error never looks at the notice, and the directory test looks at the notice but not at the error. `LoadGame()` is documented to leave its reason in `run.last_save_error` when it refuses a damaged save, and `ReadSaveFile` promises an error text when the save cannot be read. I therefore expect `kDamaged` in the first test and a non-empty reason in the second. I do not pin the exact wording for the directory, because nothing here states it.

The test without any save file keeps its expectation of an empty notice and only gets the better comparison. I add nothing about `run.last_save_error` there, since whether a missing save leaves a reason is not clear to me from the declarations. The helper says "the load" and not "the refused load" for the same reason: it also serves this case, where there is nothing to refuse. Nothing in the game itself has to change, as all the new expectations rest on behaviour that is already promised.

@@ -32,6 +32,45 @@
 
 // Notice text expected after a refused load of an existing file.
 const char* const kDamaged = "Spielstand ist beschädigt und wurde nicht geladen";
+
+// Compares the running level with a snapshot taken before a load that must change nothing. On a
+// difference the message names the fields that differ, with their values before and after the
+// load; of the tiles, the codes and the inventory it gives the first entry that differs.
+::testing::AssertionResult LevelUnchangedSince(const LevelSnapshot& before) {
+  const auto now = LevelSnapshot::Take();
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the load changed the level:";
+  const auto value = [&result](const char* name, auto was, auto is) {
+    if (was != is) result << "\n  " << name << ": " << was << " before, " << is << " after";
+  };
+  const auto entries = [&result](const char* name, const auto& was, const auto& is) {
+    if (was.size() != is.size()) {
+      result << "\n  " << name << ": " << was.size() << " entries before, " << is.size() << " after";
+      return;
+    }
+    for (size_t i = 0; i < was.size(); ++i) {
+      if (was[i] == is[i]) continue;
+      result << "\n  " << name << "[" << i << "]: " << ::testing::PrintToString(was[i]) << " before, "
+             << ::testing::PrintToString(is[i]) << " after";
+      return;
+    }
+  };
+  value("width", before.width, now.width);
+  value("height", before.height, now.height);
+  entries("tiles", before.tiles, now.tiles);
+  entries("codes", before.codes, now.codes);
+  value("characters", before.characters, now.characters);
+  value("actions", before.actions, now.actions);
+  value("effects_todo", before.effects_todo, now.effects_todo);
+  value("changes", before.changes, now.changes);
+  value("autoswitches", before.autoswitches, now.autoswitches);
+  value("cam_tile_x", before.cam_tile_x, now.cam_tile_x);
+  value("cam_tile_y", before.cam_tile_y, now.cam_tile_y);
+  value("cam_shift_x", before.cam_shift_x, now.cam_shift_x);
+  value("cam_shift_y", before.cam_shift_y, now.cam_shift_y);
+  entries("inventory", before.inventory, now.inventory);
+  return result;
+}
 
 // Gives every saved field a non-default value, so a field written or read in the wrong place shows
 // up.
@@ -261,7 +300,7 @@
   PlaySomeOfALevel();
   const auto before = LevelSnapshot::Take();
   EXPECT_EQ(LoadGame(), 0);
-  EXPECT_TRUE(LevelSnapshot::Take() == before);
+  EXPECT_TRUE(LevelUnchangedSince(before));
   EXPECT_EQ(CurrentNotice(), "");
 }
 
@@ -276,11 +315,13 @@
   // Every prefix shorter than the full file, the empty file included, must be refused.
   for (size_t size = 0; size < good.size(); ++size) {
     WriteFileBytes(kSaveGamePath, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
+    // Both are emptied so that what the previous length left behind cannot pass for this one's.
     ClearNotice();
+    run.last_save_error.clear();
     ASSERT_EQ(LoadGame(), 0) << "cut at " << size;
-    EXPECT_FALSE(run.last_save_error.empty());
-    EXPECT_EQ(CurrentNotice(), kDamaged);
-    ASSERT_TRUE(LevelSnapshot::Take() == before) << "cut at " << size;
+    EXPECT_FALSE(run.last_save_error.empty()) << "cut at " << size;
+    EXPECT_EQ(CurrentNotice(), kDamaged) << "cut at " << size;
+    ASSERT_TRUE(LevelUnchangedSince(before)) << "cut at " << size;
   }
 }
 
@@ -300,13 +341,14 @@
   PlaySomeOfALevel();
   ASSERT_TRUE(SaveGame(1));
   auto bytes = SavedBytes();
+  SCOPED_TRACE(GetParam().what);
   GetParam().apply(bytes);
   WriteFileBytes(kSaveGamePath, bytes);
   const auto before = LevelSnapshot::Take();
   EXPECT_EQ(LoadGame(), 0);
   EXPECT_NE(run.last_save_error.find(GetParam().error), std::string::npos) << run.last_save_error;
   EXPECT_EQ(CurrentNotice(), kDamaged);
-  EXPECT_TRUE(LevelSnapshot::Take() == before);
+  EXPECT_TRUE(LevelUnchangedSince(before));
 }
 
 // Offset of the level byte: the name, 21 change bytes and their end byte, the auto-switch record
@@ -343,7 +385,8 @@
   const auto before = LevelSnapshot::Take();
   EXPECT_EQ(LoadGame(), 0);
   EXPECT_NE(run.last_save_error.find("map/Test.eff"), std::string::npos) << run.last_save_error;
-  EXPECT_TRUE(LevelSnapshot::Take() == before);
+  EXPECT_EQ(CurrentNotice(), kDamaged);
+  EXPECT_TRUE(LevelUnchangedSince(before));
 }
 
 TEST_F(SaveGameTest, DirectoryInPlaceOfTheSaveIsADamagedSave) {
@@ -352,8 +395,9 @@
   std::filesystem::create_directory(kSaveGamePath);
   const auto before = LevelSnapshot::Take();
   EXPECT_EQ(LoadGame(), 0);
+  EXPECT_FALSE(run.last_save_error.empty());
   EXPECT_EQ(CurrentNotice(), kDamaged);
-  EXPECT_TRUE(LevelSnapshot::Take() == before);
+  EXPECT_TRUE(LevelUnchangedSince(before));
 }
 
 TEST_F(SaveGameTest, FailedSaveKeepsThePreviousOne) {
